On a minimap too narrow or too low for an object's circle, the object sits against one edge and can jump backwards as its unit moves forwards. Place it midway between the two edges on that axis, so it stays steady. Placement on maps with enough room must not change.

SetWorldPos handles each axis with an if and an else-if. The first branch pushes the circle off the left or top edge, and the second pushes it off the right or bottom edge. That works while the edges are at least twice iR apart. When they are closer, the circle cannot clear both, and the branch taken depends on where the object happens to be. The present comment says that the left edge wins on such a map, but that holds only while the left test succeeds.

Take the 16 by 16 object from the comment, with cx 8 and iR 12, on a map with left 10 and right 30. At iX = 13 the left test gives 13 + 8 - 12 = 9, which is below 10, so iX becomes 14. At iX = 14 the left test gives exactly 10 and does not fire, but 14 + 8 + 12 = 34 is beyond 30, so iX becomes 30 - 12 - 8 = 10. One pixel of movement to the right therefore moves the object four pixels to the left. With the new rule the middle of the circle goes to 20, so iX is 12 for both inputs, and the circle overhangs each edge by the same two pixels.

I could make the left and top edges win consistently, which would remove the jump, but the whole overhang would then fall on the opposite side. Halfway favours neither edge. Both axes need the same rule and differ only in the sign of the centre offset, so I put it in one small helper that works on the middle of the circle. It computes in int64_t, because the sums from wide can exceed the int range. When there is room, the helper clamps the middle to the same limits as the two branches do, so iX = 10 on a wide map with left 10 still becomes 14.

A gap of exactly twice iR still goes through the clamp, whose two limits then coincide with the halfway point. An empty map rectangle now puts the middle of the circle on the rectangle itself. Tests should pin down the 13 and 14 pair above and the same case vertically: with cy 8, top 10 and bottom 30, iY is always 28. They should also check a wide map at each edge. The battle map's unit icons are placed through SetWorldPos, so they pick up the new placement without any change of their own.

@@ -78,6 +78,16 @@
     if (!pBitmap->Init(params))
         KillChild(pBitmap);
     return pBitmap;
+}
+
+// Where the middle of a circle goes on one axis so that the circle stays between two map edges. Edges less
+// than a diameter apart cannot both be kept clear, so the middle then goes halfway between them, wherever
+// it was.
+int64_t CircleMiddleInside(int64_t iMiddle, int64_t iRadius, int64_t iLow, int64_t iHigh)
+{
+    if (iHigh - iLow < 2 * iRadius)
+        return iLow + (iHigh - iLow) / 2;
+    return std::clamp(iMiddle, iLow + iRadius, iHigh - iRadius);
 }
 } // namespace
 
@@ -177,16 +187,10 @@
     // the clamping above.
     const auto wide = [](int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; };
     // For a 16 by 16 object (centre 8, radius 12) at iX = 10 on a map with left 10, 10 + 8 - 12 =
-    // 6 is outside, so iX becomes 10 + 12 - 8 = 14. The left edge is tested first and wins when
-    // the map is narrower than the circle; the top edge does the same below.
-    if (wide(iX, cx) - iR < rMap.left)
-        iX = rMap.left + iR - cx;
-    else if (wide(iX, cx) + iR > rMap.right)
-        iX = rMap.right - iR - cx;
-    if (wide(iY, -cy) - iR < rMap.top)
-        iY = rMap.top + iR + cy;
-    else if (wide(iY, -cy) + iR > rMap.bottom)
-        iY = rMap.bottom - iR + cy;
+    // 6 is outside, so iX becomes 10 + 12 - 8 = 14. On an axis where the map is narrower than the
+    // circle, the circle is centred between the two edges.
+    iX = static_cast<int32_t>(CircleMiddleInside(wide(iX, cx), iR, rMap.left, rMap.right) - cx);
+    iY = static_cast<int32_t>(CircleMiddleInside(wide(iY, -cy), iR, rMap.top, rMap.bottom) + cy);
     if (m_pZonaSensible != nullptr)
         m_pZonaSensible->SetPosition(iX, iY);
     // Stored even without a zone. Nothing is turned here: the derived classes apply the angle to
